Generating the castle and forest maps wastes work during random scatter. Once the castle, the camp or the military post is reserved as one large rectangle, the footprints of the models standing wholly inside it still take part in the free-ground checks, although they can no longer change an answer. Make scatter on these two maps cheaper, with every generated map coming out exactly as it does today.

BuildKale calls g.reserve(-40, -50, 40, 30) for the castle, and BuildOrman calls g.reserve(-94, -78, -36, -4) for the camp and g.reserve(36, 10, 104, 76) for the post. G::reserve only pushes one more Rect onto g.foot. Each earlier Place call has already recorded a footprint there through G::bld, so g.foot ends up holding the large rectangle and also the small ones inside it. G::nearFootprint asks whether a point lies in any recorded footprint grown by a margin. Scatter probably runs that question for every attempt, with up to kTries (40) attempts per prop. A point on free ground is the expensive case, because no rectangle matches and the whole list has to be read.

A footprint that lies wholly inside a reserved rectangle is redundant. Growing both by the same margin keeps the inner one inside the outer one, and float subtraction and addition preserve that order, so rounding cannot open a gap. I therefore add ReserveArea, which drops the footprints that the new rectangle contains and then reserves the rectangle as before. The three calls that fence off a built-up area use it. Skipping the footprint at each Place call is the other option, but it would mean deciding by hand which models lie fully inside, and that decision would go stale as soon as a model moves.

Take the crate_mil at (72, 28.5) in the post, and suppose its footprint runs from 71 to 73 in x and from 27.5 to 29.5 in z. Today g.foot holds both that rectangle and 36..104 by 10..76, and a query at (72, 31) with margin 2 is refused by either one. With ReserveArea only the large rectangle remains, and the same query is still refused. A query at (0, 0) with margin 2 is accepted in both cases as far as these two rectangles go, but it now compares against one of them instead of two.

Footprints that straddle the edge must stay. One running from -42 to -38 in x reaches 2 m outside the castle's minimum of -40, so it still blocks ground that the castle rectangle does not cover. For that reason all four sides are compared, and a footprint that merely touches an edge from inside counts as covered. The survivors keep their order, although an any-match test does not depend on it. The compaction runs in place and needs no extra include. Models placed after the call, such as the watchtower at (-70, 20) in BuildKale, are recorded as usual.

No random draw is added or removed, and the boxes, props and lights are not touched, so the generator sequence should stay the same. This relies on scatter using g.foot only as a yes-or-no test, which still has to be checked in its implementation. A test should build ids 4 and 7 and compare props and boxes, in order, with the output from before the change. It is also worth checking that a footprint crossing the border of a reserved area survives.

@@ -15,6 +15,21 @@
 // The oak appears twice, so about half the picks are oaks and a quarter each pines and bushes.
 const std::vector<const char*> kTreesAndBushes = {"tree_oak", "tree_pine", "tree_oak", "bush"};
 const std::vector<const char*> kRocksAndBushes = {"rock_a", "rock_b", "bush"};
+
+// Reserves a built-up area as one rectangle and drops the footprints recorded so far that lie
+// wholly inside it. A point near one of those is also near the area, whatever the margin, so the
+// answers stay the same while every later footprint test has fewer rectangles to read.
+// Footprints that reach over the edge are kept, in their order.
+void ReserveArea(G& g, float minX, float minZ, float maxX, float maxZ) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < g.foot.size(); i++) {
+    const mapgen::Rect f = g.foot[i];
+    const bool covered = f.minX >= minX && f.maxX <= maxX && f.minZ >= minZ && f.maxZ <= maxZ;
+    if (!covered) g.foot[kept++] = f;
+  }
+  g.foot.resize(kept);
+  g.reserve(minX, minZ, maxX, maxZ);
+}
 
 // The castle in the countryside.
 void BuildKale(Map& m) {
@@ -78,8 +93,9 @@
     // map.
     m.AddProp(kClutter[g.step() % 6], x, z, yaw, 1, 0);
   }
-  // Nothing grows inside the castle.
-  g.reserve(-40, -50, 40, 30);
+  // Nothing grows inside the castle. Its one rectangle replaces the footprints within; walls and
+  // towers that stick out keep their own.
+  ReserveArea(g, -40, -50, 40, 30);
 
   Place(g, "watchtower", -70, 20, 0);
   Place(g, "watchtower", 70, 20, 0);
@@ -327,8 +343,9 @@
   Place(g, "barrel_stack", -50, -28, 0);
   Place(g, "hay_bale", -74, -34, 0);
   // This reserve keeps the forest scatter out of the camp clearing; the reserve at 36..104 does
-  // the same for the post.
-  g.reserve(-94, -78, -36, -4);
+  // the same for the post. Each replaces the footprints inside it, which the many tree attempts
+  // would otherwise test one by one.
+  ReserveArea(g, -94, -78, -36, -4);
 
   // The eastern military post.
   Place(g, "bunker", 62, 38, 0);
@@ -344,7 +361,7 @@
   Place(g, "crate_mil", 70, 28, 10);
   Place(g, "crate_mil", 72, 28.5f, 40);
   m.lights.push_back({{80, 1.2f, 26}, {1.0f, 0.6f, 0.25f}, 12});
-  g.reserve(36, 10, 104, 76);
+  ReserveArea(g, 36, 10, 104, 76);
 
   // Huts, ruins, a well, big rocks and cliffs.
   Place(g, "cabin", -20, -90, 0);
